The routine scheduler calls game code while it polls wait conditions and while it destroys an ended routine's frame, and that code can damage other routines. A condition that throws in the routine stage takes other polled waits down with it. One that stops its own routine is destroyed during its own call. Routines it starts get polled ahead of older waits. A destructor that stops a waiter of the ending routine can leave the remaining waiters asleep. A throwing condition should be reported as a callback failure and end just its own routine, and the other routines should carry on in their documented order.

The scheduler hands control to game code at two points that are easy to overlook. One is the polling pass of `RoutineStage`, where `StillPolling` calls `KeepWaiting()` on a `WaitCondition`. The other is `coroutine.destroy()` in `Finish`, which runs the destructors of everything the frame holds. In both places the scheduler is partway through a list when the call happens. The comments already expect conditions to start routines and destructors to reach the scheduler, but the code covers only part of what follows from that.

The first problem is a condition that throws. Nothing in the polling loop catches the exception, so it leaves `RoutineStage` with `polling` half walked. The rest of the stage does not run either, so second waits that are due are not collected. The engine's rule is that a throw from game code is logged, counted and goes no further, and a routine whose own body throws ends there. A condition should follow the same rule.

The damage lasts beyond that frame. Take `polled` holding A, B and C, where A still waits and B throws. A has already been pushed to the new `polled`, while B and C exist only in `polling`. The next stage swaps the two vectors and then clears `polled`, which at that point holds the old list. B and C lose their entries, so nothing polls them again, although their slots still say they are waiting. C did nothing wrong and still hangs.

The second problem is a condition that stops its own routine, for instance by calling something that ends up in `StopAll` on the host. At that moment the slot's phase is `WaitingPolled`, so `Stop` takes the `else` branch and calls `Finish` at once. That destroys the frame, and the condition usually lives in that frame, so `KeepWaiting()` goes on executing on a dead object. `Stop` already has an answer for this situation: a slot in `Phase::Running` is only flagged through `stopRequested`.

I therefore reuse that phase instead of inventing a second flag. `Poll` sets the slot to `Phase::Running` before asking the condition, and restores `WaitingPolled` afterwards if the routine goes on. If `stopRequested` was raised meanwhile, `Poll` calls `Finish` once the condition has returned. The visible effect is small: inside its own condition, a routine that has been stopped still counts as running until the call returns. A routine that stops itself in the middle of a step is treated the same way.

The flag also settles the question of who owns the slot after the call. While the phase is `Running`, a `Stop` cannot free the slot, so the index stays good even when the condition throws. The condition may still start routines and make `slots` grow, so `Poll` looks the slot up again after the call and holds no reference across it. Frame and async waits run no game code, so they skip the guard and are asked directly.

For a throw I use a `try` in `Poll` with `ReportCallbackFailure` rather than `InvokeCallback`. `InvokeCallback` wants its `CallbackSite` up front, and filling it takes two `dynamic_cast`s on the host. Doing that for each condition in each frame would be a waste when almost none of them throws. In the catch block the cost is paid only on failure. If the condition destroyed its host before throwing, `OwnerOf` returns null and the failure line simply names no object.

After the report, `Poll` raises `stopRequested` itself and goes through the same `Finish` call. Polling the condition again next frame would be the alternative, but it would probably throw every frame, and the routine would neither advance nor end. Ending it also lets routines that wait on it go on. With A, B and C from above, B is reported and ended, A and C keep their entries, and the due second waits are collected in the same stage.

The third problem is order. The documented rule is that polled waits are asked in the order they began. Suppose the list is A, B, and A's condition starts N, which waits on a condition of its own. N's wait goes into `polled` while A is being asked, and A is pushed only after its answer comes back. The next stage therefore sees N, A, B, although N's wait is the youngest of the three.

To fix this, `GatherPolled` keeps the surviving entries at the front of `polling`, in place, and appends whatever arrived in `polled` during the pass. The example then gives A, B, N. The write position never passes the read position, and nothing else touches `polling` during the walk. An entry that was kept but whose routine a later condition stops is harmless, because `IsCurrent` filters it out at the next stage.

The fourth problem sits in `Finish`. It saves only `firstWaiter`, destroys the frame, and then walks the waiters through `nextWaiter` in their slots. Say slots 5 and 2 wait on the ending routine, in that order, and a destructor in its frame stops routine 5. Slot 5 is then free, so its link to 2 is gone. The loop marks a free slot `Ready` and queues it, and routine 2 is never woken. If a destructor has meanwhile started a new routine in slot 5, that unrelated routine is marked `Ready` instead.

The cure is to write the waiters down before the frame goes, as entries with slot and serial. `WaitersFrom` does this, and `Wake` queues only those that still pass `IsCurrent` with `WaitingRoutine`. In the example, 5 fails the check and 2 is woken. I considered queueing the waiters before `coroutine.destroy()`, which needs no vector. That would put them ahead of waiters of routines that the destructors end, though, and so change an existing wake order. An empty vector allocates nothing, so a routine without waiters pays next to nothing.

Some neighbouring comments need to follow. `Stop` should say that the flag also covers a condition being asked, and `LifeEnded` should give the same reason for only noting the host. The condition case in `StillPolling` deserves a warning that the call may move `slots`. The first ask, made before a routine suspends, is probably in the awaiter's own code, so it needs a separate look and I leave it alone here.

Tests should pin down each of the four cases. With three conditions where the middle one throws, the fault count rises by one, the middle routine is gone, and the others still resume when their conditions end. A condition that stops its own handle should see its frame destroyed only after it returns. A routine started from a condition should be polled after the older waits in the next stage. Finally, when a frame's destructor stops one of two waiters, the other should still wake, with `RunningCount()` correct at the end.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 
+#include "engine/core/Component.h"
+#include "engine/core/FaultBoundary.h"
+#include "engine/core/SceneObject.h"
 #include "routine/RoutineSchedulerState.h"
 
 namespace engine {
@@ -21,6 +24,97 @@
 }  // namespace
 
 using State = RoutineScheduler::State;
+
+// Conditions and the destructors of a frame are game code. They may throw (conditions), and they
+// may start or stop any routine, so nothing here relies on a slot staying as it was across them.
+namespace {
+enum class PollResult {
+    Waiting,  // asked again in the next stage
+    Over,     // resumed in this stage
+    Ended,    // the routine is gone: its condition threw or stopped it
+};
+
+// Names the host of a routine for a failure line. A host whose life is over is not named.
+CallbackSite SiteOf(const State& s, std::uint32_t index, const char* callback) {
+    const Tracked* host = s.OwnerOf(index);
+    return {callback, dynamic_cast<const Component*>(host), dynamic_cast<const SceneObject*>(host)};
+}
+
+// Asks whether the polled wait of a routine goes on.
+PollResult Poll(State& s, std::uint32_t index) {
+    // Frame and operation waits run no game code.
+    if (s.slots[index].polledKind != Routine::SuspendAwaiter::Kind::Condition)
+        return s.StillPolling(s.slots[index]) ? PollResult::Waiting : PollResult::Over;
+
+    // The condition usually lives in the routine's frame. As in a step, Stop only raises a flag
+    // while this phase is set, so the condition is not destroyed in the middle of its own call.
+    s.slots[index].phase = State::Phase::Running;
+    bool waiting = false;
+    bool failed = false;
+    try {
+        waiting = s.StillPolling(s.slots[index]);
+    } catch (...) {
+        // The site is made only here: its casts would be wasted on a condition that returns.
+        ReportCallbackFailure(SiteOf(s, index, "wait condition"));
+        failed = true;
+    }
+    // The condition may have started routines, so the slot is looked up again.
+    State::Slot& slot = s.slots[index];
+    // A routine ends with a throw of its condition, as it does with one of its own.
+    if (failed) slot.stopRequested = true;
+    if (slot.stopRequested) {
+        s.Finish(index);
+        return PollResult::Ended;
+    }
+    slot.phase = State::Phase::WaitingPolled;
+    return waiting ? PollResult::Waiting : PollResult::Over;
+}
+
+// Asks each polled wait once and puts the routines whose wait is over into `resumeNow`.
+void GatherPolled(State& s) {
+    // A condition may start routines while it is asked. Their waits go into `polled`, not into the
+    // list being walked.
+    s.polling.swap(s.polled);
+    s.polled.clear();
+    // Waits that go on are moved to the front of `polling`, over entries already read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.polling.size(); ++i) {
+        const State::Entry entry = s.polling[i];
+        if (!s.IsCurrent(entry, State::Phase::WaitingPolled)) continue;
+        switch (Poll(s, entry.slot)) {
+        case PollResult::Waiting: s.polling[kept++] = entry; break;
+        case PollResult::Over: s.resumeNow.push_back(entry); break;
+        case PollResult::Ended: break;
+        }
+    }
+    s.polling.resize(kept);
+    // Waits begun during the walk are younger than the kept ones. If A and B go on and the
+    // condition of A started N, the next stage asks A, B, N.
+    s.polling.insert(s.polling.end(), s.polled.begin(), s.polled.end());
+    s.polled.swap(s.polling);
+    s.polling.clear();
+}
+
+// The routines of a waiter list, in the order they are woken.
+std::vector<State::Entry> WaitersFrom(const State& s, std::uint32_t first) {
+    std::vector<State::Entry> waiters;
+    for (std::uint32_t w = first; w != State::None; w = s.slots[w].nextWaiter) waiters.push_back(s.EntryOf(w));
+    return waiters;
+}
+
+// Marks and queues the waiters that are still there; the loop over `ready` in RoutineStage resumes
+// them.
+void Wake(State& s, const std::vector<State::Entry>& waiters) {
+    for (const State::Entry waiter : waiters) {
+        if (!s.IsCurrent(waiter, State::Phase::WaitingRoutine)) continue;
+        State::Slot& slot = s.slots[waiter.slot];
+        slot.phase = State::Phase::Ready;
+        slot.nextWaiter = State::None;
+        slot.awaited = {};
+        s.ready.push_back(waiter);
+    }
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine)
     : EngineService(engine), state_(std::make_unique<State>(*this)) {}
@@ -76,18 +170,7 @@
     // Gather first, resume after: routines that wait again during this stage are
     // looked at from the next one.
     s.resumeNow.clear();
-    // A condition may start routines while it is asked. Their waits go into `polled`, not into the
-    // list being walked.
-    s.polling.swap(s.polled);
-    s.polled.clear();
-    for (const State::Entry entry : s.polling) {
-        if (!s.IsCurrent(entry, State::Phase::WaitingPolled)) continue;
-        if (s.StillPolling(s.slots[entry.slot]))
-            s.polled.push_back(entry);
-        else
-            s.resumeNow.push_back(entry);
-    }
-    s.polling.clear();
+    GatherPolled(s);
     // With the clock at 2.0, a wait due at 2.000005 is taken now, since the limit is 2.00001.
     while (!s.secondsHeap.empty() && s.secondsHeap.front().due <= now + State::DueSlack) {
         std::pop_heap(s.secondsHeap.begin(), s.secondsHeap.end(), LaterFirst);
@@ -235,6 +318,7 @@
 bool State::StillPolling(const Slot& slot) const {
     using Kind = Routine::SuspendAwaiter::Kind;
     switch (slot.polledKind) {
+    // Game code: it may throw, or start routines and so move `slots`. `slot` is not read after it.
     case Kind::Condition: return static_cast<const WaitCondition*>(slot.polled)->KeepWaiting();
     case Kind::Async: return !static_cast<const AsyncOperationBase*>(slot.polled)->IsDone();
     // A wait begun in frame 10 holds through that frame's stage and ends in the stage of frame 11.
@@ -244,8 +328,8 @@
     return false;
 }
 
-// Only notes the host, since one of its routines may be in the middle of a step. ReapEndedHosts or
-// Resume does the ending.
+// Only notes the host, since one of its routines may be in the middle of a step, or its condition in
+// the middle of being asked. ReapEndedHosts or Resume does the ending.
 void State::LifeEnded(Life& life) {
     const auto found = hostByLife.find(&life);
     if (found != hostByLife.end()) endedHosts.push_back(found->second);
@@ -276,6 +360,8 @@
 void State::Stop(RoutineHandle handle) {
     if (!Valid(handle)) return;
     Slot& slot = slots[handle.slot_];
+    // In the middle of a step, or while its condition is asked, the frame is in use: Resume or Poll
+    // ends the routine afterwards.
     if (slot.phase == Phase::Running)
         slot.stopRequested = true;
     else
@@ -287,7 +373,9 @@
     assert(slot.phase != Phase::Running || slot.coroutine.done() || slot.stopRequested ||
            !hosts[slot.host].life->alive);
     Routine::Handle coroutine = slot.coroutine;
-    const std::uint32_t firstWaiter = slot.firstWaiter;
+    // Written down by slot and serial before the frame goes: its destructors may stop a waiter,
+    // which would cut the list there, and may start another routine in that slot.
+    const std::vector<Entry> waiters = WaitersFrom(*this, slot.firstWaiter);
     const RoutineHandle nested = slot.phase == Phase::WaitingRoutine && slot.ownsAwaited ? slot.awaited : RoutineHandle{};
     if (slot.phase == Phase::WaitingSeconds) ++staleSeconds;
     if (slot.phase == Phase::WaitingRoutine && Valid(slot.awaited)) {
@@ -328,16 +416,7 @@
     // The slot is free before the frame goes: its destructors may reach the scheduler.
     coroutine.destroy();
     if (shuttingDown) return;
-    for (std::uint32_t w = firstWaiter; w != None;) {
-        const std::uint32_t next = slots[w].nextWaiter;
-        // Waiters are only marked and queued here; the loop over `ready` in RoutineStage resumes
-        // them.
-        slots[w].phase = Phase::Ready;
-        slots[w].nextWaiter = None;
-        slots[w].awaited = {};
-        ready.push_back(EntryOf(w));
-        w = next;
-    }
+    Wake(*this, waiters);
     // A routine started by the ended one's co_await does not outlive it.
     if (nested) Stop(nested);
     // Small heaps are left alone. 1025 stale entries among 2000 trigger a rebuild, but among 3000
